Let one kvhost run write several pictures of model space. Today a second --render silently replaces the first, so an overview and a detail of the same drawing need two complete sessions, each repeating the script.

Repeating --render should write each named picture, in the order given. A --render-window or --render-size should belong to the --render before it, and no longer carry over to a later one. Given before the first --render, it should serve every picture that sets none of its own. If a picture fails, report it, still try the rest, and end with status 4. The usage text should explain this.

The options hold exactly one picture today: render, renderWindow and renderSize are single strings in Options, and parse assigns each of them through value. Assigning is the whole problem, because a second --render overwrites the first name without a word. After the command loop, main looks at options->render once and calls renderPicture once. The earlier file is never written, and nothing in the output or the exit status says so.

Take the arguments --render plan.png --render-window 0,0,5000,3000 --render node.png --render-window 1000,1000,1500,1300 --render-size 2400,1440. Under the present lines, parse ends with render equal to node.png, the window 1000,1000,1500,1300 and the size 2400,1440, and plan.png has disappeared. What the caller plainly means is two pictures, each with its own window. The only way to get them now is to run kvhost twice, which opens the drawing again and repeats the whole script.

The three strings describe one thing, so I group them in a small struct, PictureOptions, and let Options keep a vector of these, one for each --render. The names then stay attached to their numbers, and renderPicture can take a single PictureOptions instead of the whole Options. The alternative of three parallel vectors would need extra bookkeeping whenever a picture leaves out its window or size, and it would gain nothing.

I also consider a list of files inside one --render value. A comma may well occur in a file name, and there would still be no natural place for a window per file. Repeating the option and binding the window and size to the --render before them fits the way parse already walks the arguments from left to right. It also leaves the common form, a single --render followed by its window and size, meaning what it means now.

The opposite order needs care. Today --render-window may stand before --render, since the order of the assignments does not matter, and such command lines have to keep working. So a window or size that arrives while there is no picture yet goes into a shared PictureOptions, and each --render starts as a copy of that. With --render-size 800,600 --render a.png --render b.png, both pictures come out at 800 by 600, whereas at present only b.png is written.

Copying the shared values when --render is read is better than falling back to them when the picture is drawn. A fallback would have to treat an empty string as not given, and then --render-window with an empty value after a picture could no longer ask for the whole model space, as it does today when it comes last. With the copy, whatever is read later simply replaces the picture's own string, empty or not, and renderPicture keeps its present tests for empty.

One result changes on purpose. For --render a.png --render-size 800,600 --render b.png, the present code writes only b.png, at 800 by 600. With the new binding a.png gets 800 by 600, and b.png gets the default of 1600 by 1200, because the size was given for the picture before it. A caller who wants the size for both moves it in front of the first --render. That rule is not obvious from the option names, so the usage text has to state it.

Failures should stay separate. renderPicture returns false when the numbers do not parse or the picture cannot be written, and main then prints the message with the file name and sets status 4. I keep that message and that status inside the loop and let it go on to the next picture. If the first window is 1,2,3, parseNumbers refuses it because four numbers are asked for, the first file is reported, and the second is still tried. The status stays 4 even when the last picture succeeds, since nothing in the loop sets it back.

An empty file name means no picture today, because main tests options->render.empty(). A wrapper script may rely on that by passing an unset variable, so the loop skips an entry whose file is empty rather than trying to write an SVG without a name. A --render at the very end with no value still makes value return false, so parse gives up as before. If the same name is given twice, both are drawn and the later picture should end up in the file; I see no reason to refuse that.

A test should run kvhost with two --render options that have different windows and sizes, then check that both files exist and that each PNG has its own pixel size. It should also pin down a size given before the first --render reaching both pictures, a size given after the first picture not reaching the second, and a bad window on the first picture leaving the second written with exit status 4. A run with a single --render, with its window placed before it and then after it, guards the behaviour callers have now.

@@ -42,10 +42,17 @@
 
 constexpr const char* kModuleFile = "libKolvard_DO22_x64_2022.so";
 
+// One picture to write: its file (.png, else SVG), and a PNG picture's window of model space (X0,Y0,X1,Y1) and
+// pixels (W,H), empty for the whole of it and the usual size.
+struct PictureOptions {
+  std::string file, window, size;
+};
+
 struct Options {
-  std::string module, drawing, script, save, render, reportDir, setup;
+  std::string module, drawing, script, save, reportDir, setup;
   std::string record, dialogShots;   // the window: the session written as a script; the dialogs' screenshots
-  std::string renderWindow, renderSize;  // a PNG picture's window of model space (X0,Y0,X1,Y1) and pixels (W,H)
+  PictureOptions shared;                 // the window and size given before the first --render
+  std::vector<PictureOptions> pictures;  // one for each --render, in the order given
   bool version = false, gui = false;
 };
 
@@ -53,7 +60,9 @@
   std::cerr << "usage: kvhost [--module PATH] [--drawing FILE] [--script FILE] [--save FILE] [--render FILE.svg|FILE.png] "
                "[--render-window X0,Y0,X1,Y1] [--render-size W,H] [--report-dir DIR] [--version]\n       kvhost --gui [--drawing FILE] [--script FILE] [--record FILE] "
                "[--dialog-shots DIR] ...\n"
-               "       kvhost --setup DIR\n";
+               "       kvhost --setup DIR\n"
+               "--render may be repeated, one picture each. --render-window and --render-size belong to the --render\n"
+               "before them; given before the first --render, they serve every picture that sets none of its own.\n";
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -65,6 +74,10 @@
       out = argv[++i];
       return true;
     };
+    // The picture a window or size belongs to: the last one named, or what all of them start from.
+    auto picture = [&]() -> PictureOptions& {
+      return o.pictures.empty() ? o.shared : o.pictures.back();
+    };
     bool ok = true;
     if (a == "--version") o.version = true;
     else if (a == "--gui") o.gui = true;
@@ -72,9 +85,9 @@
     else if (a == "--drawing") ok = value(o.drawing);
     else if (a == "--script") ok = value(o.script);
     else if (a == "--save") ok = value(o.save);
-    else if (a == "--render") ok = value(o.render);
-    else if (a == "--render-window") ok = value(o.renderWindow);
-    else if (a == "--render-size") ok = value(o.renderSize);
+    else if (a == "--render") ok = value(o.pictures.emplace_back(o.shared).file);
+    else if (a == "--render-window") ok = value(picture().window);
+    else if (a == "--render-size") ok = value(picture().size);
     else if (a == "--report-dir") ok = value(o.reportDir);
     else if (a == "--setup") ok = value(o.setup);
     else if (a == "--record") ok = value(o.record);
@@ -103,13 +116,13 @@
 }
 
 // The model space as a picture: SVG, or PNG (drawn as a plot) at the window and size asked for.
-bool renderPicture(NcDbDatabase* db, const Options& o) {
+bool renderPicture(NcDbDatabase* db, const PictureOptions& picture) {
   if (!db) return false;
-  const std::wstring file = UserFromUtf8(o.render);
-  if (!o.render.ends_with(".png")) return RenderDrawingToSvg(db, file) == Nc::eOk;
+  const std::wstring file = UserFromUtf8(picture.file);
+  if (!picture.file.ends_with(".png")) return RenderDrawingToSvg(db, file) == Nc::eOk;
   std::vector<double> window, size{1600, 1200};
-  if (!o.renderSize.empty() && !parseNumbers(o.renderSize, size, 2)) return false;
-  if (!o.renderWindow.empty() && !parseNumbers(o.renderWindow, window, 4)) return false;
+  if (!picture.size.empty() && !parseNumbers(picture.size, size, 2)) return false;
+  if (!picture.window.empty() && !parseNumbers(picture.window, window, 4)) return false;
   const NcGePoint2d lo = window.empty() ? NcGePoint2d() : NcGePoint2d(window[0], window[1]);
   const NcGePoint2d hi = window.empty() ? NcGePoint2d() : NcGePoint2d(window[2], window[3]);
   return ncplPlotModelPng(db, window.empty() ? nullptr : &lo, window.empty() ? nullptr : &hi,
@@ -225,10 +238,12 @@
       // A person at the window or the terminal is asked about unsaved changes when the input ends.
       kvhost::CommandLoop(atTerminal || (window && options->script.empty()), !options->script.empty());
       if (!options->save.empty()) kvhost::SaveDocument(curDoc(), UserFromUtf8(options->save));
-      if (!options->render.empty()) {
+      // Every picture is tried: one that cannot be written does not keep back the others.
+      for (const PictureOptions& picture : options->pictures) {
+        if (picture.file.empty()) continue;
         NcDbDatabase* db = ncdbHostApplicationServices()->workingDatabase();
-        if (!renderPicture(db, *options)) {
-          ncutPrintf(L"\nНе удалось записать рисунок \"%s\"", UserFromUtf8(options->render).c_str());
+        if (!renderPicture(db, picture)) {
+          ncutPrintf(L"\nНе удалось записать рисунок \"%s\"", UserFromUtf8(picture.file).c_str());
           status = 4;
         }
       }
